The console test runs only in whatever code page the machine gives a new console. Where that page is UTF-8, a tool writing raw UTF-8 bytes would still pass. Also cover a console in code page 437, so the guarantee is tested regardless of machine settings.

AConsoleShowsTheCharactersThemselves opens a console of its own, runs vxfs with the console as its output, and searches the screen for the expected characters. It then checks that U+00C3 U+00A9 is absent. Nothing in the test chooses the console's code page, so its power to detect wrongly written bytes depends on the machine. The comment above the test also names a second wrong form, U+251C U+2310, which no check looks for.

Take é, which is the bytes C3 A9 in UTF-8. If the tool wrote those bytes to a console in code page 1252, they would show as U+00C3 U+00A9, and in page 437 as U+251C U+2310. In page 65001 they would show as é itself, so both present checks would accept a tool that writes bytes. With the page fixed at 437, the same faulty tool fails the search for the name and the new check for U+251C U+2310. Page 437 also has no ж, so a tool that converted its text to the console's code page would lose that letter and fail too.

I want to keep the run in the machine's own page, because it is a configuration that people really use. Running the tool twice on one screen would let the first run's text satisfy the second search, so each case should have a fresh console. I therefore turn the body into a function that takes the code page, with 0 meaning that the page is left alone, and call it from two tests. The existing test keeps its name.

The page has to be set after the GetConsoleMode check, since a console that answers no calls must still lead to a skip rather than a failure. If SetConsoleOutputCP fails on a working console, the test should close the handle and fail, because continuing would silently test the wrong page. The setting belongs to the test's own console, so there should be no need to restore it.

@@ -162,7 +162,8 @@
 
 // A console of its own, read back cell by cell: bytes that a console shows in its code page
 // would come back as other characters (U+00C3 U+00A9, or U+251C U+2310, for the two bytes of é).
-TEST(WindowsConsole, AConsoleShowsTheCharactersThemselves) {
+// The console gets the output code page `codePage`; 0 leaves it the machine's own.
+void expectCharactersOnConsole(UINT codePage) {
     TempDir dir;
     const std::wstring wished = text(dir / kName);
     const OwnConsole console;
@@ -179,12 +180,27 @@
         ::CloseHandle(screen);
         GTEST_SKIP() << "this console answers no console call";
     }
+    if (codePage != 0 && !::SetConsoleOutputCP(codePage)) {
+        ::CloseHandle(screen);
+        FAIL() << "SetConsoleOutputCP failed for code page " << codePage;
+    }
     const bool ended = runWithOutput(L"unique \"" + wished + L"\"", screen);
     const std::wstring shown = screenOf(screen);
     ::CloseHandle(screen);
     ASSERT_TRUE(ended);
     EXPECT_NE(shown.find(L"\u00E9t\u00E9 \u0436\u03A3"), std::wstring::npos) << utf8Of(shown);
     EXPECT_EQ(shown.find(L"\u00C3\u00A9"), std::wstring::npos) << utf8Of(shown);
+    EXPECT_EQ(shown.find(L"\u251C\u2310"), std::wstring::npos) << utf8Of(shown);
+}
+
+TEST(WindowsConsole, AConsoleShowsTheCharactersThemselves) {
+    expectCharactersOnConsole(0);
+}
+
+// Where the machine's own code page is UTF-8, bytes would look right too; in 437 they do not,
+// and it has no Cyrillic, so text converted to it would show as well.
+TEST(WindowsConsole, AConsoleInCodePage437ShowsTheCharactersThemselves) {
+    expectCharactersOnConsole(437);
 }
 
 } // namespace
